When a check on a descriptor fails in these tests, the output gives only a bare false or a bare exit status. It should say whether the descriptor is closed or open on something else, and what the unexpected exit status means, so that a failure can be understood from the log.

`isOn` folds two different outcomes into one `bool`. If `identityOf` returns nothing, the descriptor is probably closed. If it returns an identity that differs from `identityAt(path)`, the descriptor is open on some other file. Both give false, and GoogleTest can then print only the expression and the value false. These point to different faults: a file that was closed too early, or a file that never landed on that number. The check on `program.waitForExit()` has a similar gap, because the meaning of its status stands only in a source comment and not in the failure output.

I return `testing::AssertionResult` from `isOn` instead of streaming a text at the places that use it. Only the function knows which of the two cases occurred, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so its callers, which are probably such assertions, can stay as they are. For the exit status a streamed message is enough, since the number already tells the cases apart.

For descriptor 0 closed, the present `isOn` yields a plain false; the new one also yields false, with "descriptor 0 is closed or cannot be examined". For descriptor 0 open on a different file, the text becomes "descriptor 0 is open, but not on" followed by the path. If the path itself cannot be examined, `identityAt` returns nothing, which never equals a present identity, so that remains a failure with the second text. A match still succeeds.

For the executed program, status 0 currently shows only as 0 against an expected 1; now the message adds that a lock file is open in it. Status 2, which grep uses for an error, reads as a failure of grep or the shell. I make no claim about 1 in the message, because a `ForkedProcess` child also exits with 1 when an expectation inside it fails. The expected value stays 1, so what passes and what fails does not change.

@@ -25,11 +25,19 @@
 
 namespace {
 
-/// Whether the descriptor is open on the file of that path.
-bool isOn(int descriptor, const std::string& path) {
-    // An identity that cannot be read, as for a closed descriptor, never counts as a match.
+/// Whether the descriptor is open on the file of that path; a failure says in what way it is not.
+testing::AssertionResult isOn(int descriptor, const std::string& path) {
     const auto identity = identityOf(descriptor);
-    return identity && identity == identityAt(path);
+    if (!identity) {
+        return testing::AssertionFailure()
+               << "descriptor " << descriptor << " is closed or cannot be examined";
+    }
+    // A path that cannot be examined, as of a removed file, never counts as a match either.
+    if (identity == identityAt(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " is open, but not on " << path;
 }
 
 } // namespace
@@ -154,7 +162,9 @@
 
     // Exit status 1 means grep matched none of the inodes, so none of the lock files was open in
     // the program.
-    EXPECT_EQ(program.waitForExit(), 1);
+    EXPECT_EQ(program.waitForExit(), 1)
+        << "0 means that the program has a lock file open, more than 1 that grep or the shell "
+           "failed";
 }
 
 TEST_F(DescriptorZero, IsKeptOpenAndLocked) {
